The no-move test compares the two navigation images at every small shift the settings allow, and it reads all the pixels of each shift even after the outcome is certain. A resting finger costs as much as a moving one, although its frames usually agree at or near zero shift. Outside hg mode this runs for each frame pair that reaches the pixel comparison while a finger is on the sensor. Make the test stop working once its outcome is settled. Key judgements must stay the same, and FingerNoMove must still return the exact smallest mean, 256 or -1 as today.

The present finger_no_move walks dr from -s_smallMoveTolRow to s_smallMoveTolRow and dc over the matching column range. For each shift it adds up grey differences over five regions and keeps the smallest mean in best. Nothing in these loops can end early because of the means found so far. With both tolerances at 2 there are 25 shifts, and all 25 are compared in full whatever the first ones show.

The caller that judges a pair needs much less than that. After the -1 check it asks whether min is below P.s_diffThresholdTol, and in that case it records no move. Once any shift has a mean below the tolerance, the remaining shifts can only make min smaller, so the answer to that question is already fixed. The loop order makes this worse: it starts at the most negative corner, while a resting finger most likely agrees at zero shift, in the middle of the walk.

The exported FingerNoMove is a different matter. Its contract is the smallest mean, so I cannot simply stop at the tolerance inside the shared function. I give finger_no_move a stop_below argument instead. The pair judgement passes P.s_diffThresholdTol, and FingerNoMove passes 1. A mean of absolute differences cannot be negative, so once best is 0 the exported function already holds the exact minimum, and for any larger best it goes on through the whole grid.

Visiting order is the second part. A small outward function maps 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2, and both loops count up to twice their tolerance. This covers exactly the same shifts as before, starting at zero. A minimum does not depend on the order in which its values are seen, so only the cost changes. A tolerance of 0 still gives the single zero shift, and a negative one still gives no shift at all. The nested loops do not visit shifts strictly by distance, but a sorted list of shifts would be more machinery than this needs.

Take two identical frames with enough common finger area, both tolerances at 2 and s_diffThresholdTol at 10. Today all 25 shifts are summed and min comes out as 0. With the new order the first shift is the zero shift, its mean is 0, 0 is below 10, and the search returns after one shift. The pair is judged as no move in both cases. FingerNoMove also returns 0 after that one shift, because 0 is below 1.

Stopping early does not help a finger that really moved, since no shift gets below the tolerance there. For that case I want to abandon a shift once it can no longer lower best. Before each row I know sum and overlap so far, and I know how many pixel pairs are left. The final overlap cannot exceed overlap plus left, which I call most, and the final sum cannot drop below sum. If sum is at least best * most, the final mean is at least best, also after integer division, so the shift can be dropped.

As an example, suppose a shift has 100 pixel pairs in ten rows of ten, all of them finger, each differing by 40, and best is already 5. The limit is 5 * 100, which is 500. After one row sum is 400 and the work goes on; after two rows it is 800 and the shift is abandoned before the third row. The present lines read all ten rows, obtain a mean of 40 and keep 5 anyway. The new lines keep 5 as well.

The same check can take in the area requirement. A shift counts today only when overlap reaches P.s_overlapAreaMinNoMove and is above zero, which is the same as reaching the larger of that setting and 1. If most is already below that figure, the shift can never qualify and there is no reason to read further. A setting of zero or less still leaves a minimum of 1, so the division stays safe.

The value kNoShift needs care, because it now has two uses. A single abandoned shift returns it, and the whole search returns it when nothing qualified. These do not get mixed up: while best is still 256, sum is at most 255 times overlap, so sum can never reach 256 times most, and only a lack of area can drop a shift. A search that ends with 256 therefore still means that no shift had enough common finger area. The code after the tolerance test probably treats that value separately, and it can go on doing so. I adjust the comment on the constant to cover both uses.

An odd tolerance above 256 also has to keep its verdict. Today 256 is below such a tolerance, so even a pair without a qualified shift is judged as no move. With the new return condition the search may come back with 256 after the first shift, and the comparison gives the same answer. With a tolerance of zero or less the condition is never true, so the whole grid is walked and min is never below the tolerance, as now.

To know the remaining pixel pairs in advance, I need the region sizes to be final before any pixel is read. The present code tests the start positions with inside and then breaks out of the row and column loops at the image edge. For every shift, one of the two start rows is g.row itself and the other is g.row plus the size of dr, and the columns work the same way. So a single clip of each region to the image, before the shifts, gives the same rectangles once the shift is subtracted.

The settings where that clip matters are unusual but should not change results. With a width of 120 and s_boundWidth at 130, the left strip is 130 columns wide and the right strip starts at column -10. Today a dc of 3 compares 117 columns of the left strip, because the loop breaks at column 120, and the right strip is skipped. After clipping, the left strip has 120 columns, less 3 for the shift, which is 117 again, and the right strip has no columns.

I considered caching a mask of finger pixels or lowering the number of shifts. The first needs extra memory and still does the full work, and the second could change which pairs count as no move. Splitting the work into the region setup, the mean of one shift and the search over shifts keeps each argument local. It also takes the edge tests out of the pixel loop. In the pair judgement, min is now only known to be on the right side of the tolerance and is not always the smallest mean, so the comment there should say so.

A test should compare FingerNoMove with a plain search written in the test over all shifts, using frames that are identical, shifted by one pixel, and unrelated. It should also cover an area minimum too large for any shift, which must give 256, and border settings wider than the image. For the pair judgement, a pair whose best shift is not the first one below the tolerance should still record VKEY_NO_MOVE. I would not assert on timing, since the time saved depends on the images.

@@ -2,6 +2,7 @@
 // double-scan zone move, the no-move test on small shifts, and block
 // matching for pairs that moved.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // A mean of 8-bit differences cannot exceed 255, so 256 cannot be mistaken for a measured one.
-constexpr int32_t kNoShift = 256;  // mean difference when no shift qualified
+constexpr int32_t kNoShift = 256;  // mean difference of a shift that does not count, or when none does
 
 // Position in percent of the image size, measured from its middle, with right and up positive; cvr
 // is coverage in percent.
@@ -117,52 +118,88 @@
 struct Region {
     int32_t row, col, rows, cols;
 };
+using Regions = std::array<Region, 5>;
+
+// Top, bottom, left and right border strips and the centre. The four corners are left out.
+Regions no_move_regions(int32_t W, int32_t H) {
+    const int32_t bw = P.s_boundWidth, bh = P.s_boundHeight;
+    Regions regions = {{
+        {0, bw, bh, W - 2 * bw},
+        {H - bh, bw, bh, W - 2 * bw},
+        {bh, 0, H - 2 * bh, bw},
+        {bh, W - bw, H - 2 * bh, bw},
+        {bh, bw, H - 2 * bh, W - 2 * bw},
+    }};
+    // Clipped here once, so that no shift has to test for the image edge. Bounds of half the image
+    // or more leave some regions with a size of zero or less; shifted_area skips those.
+    for (Region& g : regions) {
+        g.rows = g.row < 0 ? 0 : std::min(g.rows, H - g.row);
+        g.cols = g.col < 0 ? 0 : std::min(g.cols, W - g.col);
+    }
+    return regions;
+}
+
+// Pixel pairs that a region compares at a shift. Shrinking by the shift keeps both rectangles
+// inside their region; a shift as large as the region leaves nothing.
+int64_t shifted_area(const Region& g, int32_t dr, int32_t dc) {
+    const int64_t rows = g.rows - std::abs(dr), cols = g.cols - std::abs(dc);
+    return rows > 0 && cols > 0 ? rows * cols : 0;
+}
+
+// Counts 0, 1, 2, 3, 4 to the shifts 0, 1, -1, 2, -2.
+int32_t outward(int32_t k) { return k % 2 ? (k + 1) / 2 : -(k / 2); }
+
+// Mean grey difference of the common finger pixels at one shift; kNoShift when they are too few, or
+// as soon as the mean can no longer fall below best.
+int32_t shift_mean(const Regions& regions, int32_t dr, int32_t dc, int32_t best) {
+    const NaviFrame_t &p = s_imagePrev, &c = s_imageCurr;
+    const int64_t W = p.width;
+    // A shift with too little common finger area is ignored, as its mean would be chance. At least
+    // one pixel guards the division when the configured minimum is zero or less.
+    const int64_t need = std::max<int32_t>(P.s_overlapAreaMinNoMove, 1);
+    int64_t left = 0;  // pixel pairs not compared yet
+    for (const Region& g : regions) left += shifted_area(g, dr, dc);
+    int64_t sum = 0, overlap = 0;
+    for (const Region& g : regions) {
+        if (shifted_area(g, dr, dc) == 0) continue;
+        // A positive dr moves the start in the previous image, a negative one the start in
+        // the current image. With dr = 2, previous row g.row + 2 meets current row g.row.
+        const int32_t pr = g.row + std::max(dr, 0), pc = g.col + std::max(dc, 0);
+        const int32_t cr = g.row + std::max(-dr, 0), cc = g.col + std::max(-dc, 0);
+        const int32_t rows = g.rows - std::abs(dr), cols = g.cols - std::abs(dc);
+        for (int32_t y = 0; y < rows; ++y) {
+            // At best, all remaining pairs are finger and add no difference.
+            const int64_t most = overlap + left;
+            if (most < need || sum >= best * most) return kNoShift;
+            const int64_t a = (pr + y) * W + pc, b = (cr + y) * W + cc;
+            const uint8_t *pd = p.pData + a, *pt = p.pType + a;
+            const uint8_t *cd = c.pData + b, *ct = c.pType + b;
+            for (int32_t x = 0; x < cols; ++x)
+                if (pt[x] == 1 && ct[x] == 1) {
+                    ++overlap;
+                    sum += std::abs(pd[x] - cd[x]);
+                }
+            left -= cols;
+        }
+    }
+    return overlap >= need ? static_cast<int32_t>(sum / overlap) : kNoShift;
+}
 
 // Smallest mean grey difference over the small shifts, or kNoShift; -1 when
-// the two images cannot be compared.
-int32_t finger_no_move() {
+// the two images cannot be compared. The search ends once the smallest mean so
+// far is below stop_below, so a result below it need not be the overall smallest.
+int32_t finger_no_move(int32_t stop_below) {
     const NaviFrame_t &p = s_imagePrev, &c = s_imageCurr;
     if (!p.pData || !p.pType || !c.pData || !c.pType || p.width != c.width || p.height != c.height || p.width < 1 ||
         p.height < 1)
         return -1;
-    const int32_t W = p.width, H = p.height, bw = P.s_boundWidth, bh = P.s_boundHeight;
-    // Top, bottom, left and right border strips and the centre. The four corners are left out.
-    const Region regions[5] = {
-        {0, bw, bh, W - 2 * bw},      {H - bh, bw, bh, W - 2 * bw},     {bh, 0, H - 2 * bh, bw},
-        {bh, W - bw, H - 2 * bh, bw}, {bh, bw, H - 2 * bh, W - 2 * bw},
-    };
-    auto inside = [&](int32_t r, int32_t col) { return r >= 0 && r < H && col >= 0 && col < W; };
+    const Regions regions = no_move_regions(p.width, p.height);
     int32_t best = kNoShift;
-    for (int32_t dr = -P.s_smallMoveTolRow; dr <= P.s_smallMoveTolRow; ++dr)
-        for (int32_t dc = -P.s_smallMoveTolCol; dc <= P.s_smallMoveTolCol; ++dc) {
-            int64_t sum = 0, overlap = 0;
-            for (const Region& g : regions) {
-                // Bounds of half the image or more leave nothing of some regions.
-                if (g.rows <= 0 || g.cols <= 0) continue;
-                // A positive dr moves the start in the previous image, a negative one the start in
-                // the current image. With dr = 2, previous row g.row + 2 meets current row g.row.
-                const int32_t pr = g.row + std::max(dr, 0), pc = g.col + std::max(dc, 0);
-                const int32_t cr = g.row + std::max(-dr, 0), cc = g.col + std::max(-dc, 0);
-                if (!inside(pr, pc) || !inside(cr, cc)) continue;
-                // Shrinking by the shift keeps both rectangles inside their region; a shift larger
-                // than the region gives a negative size and the loops do not run.
-                const int32_t rows = g.rows - std::abs(dr), cols = g.cols - std::abs(dc);
-                for (int32_t y = 0; y < rows; ++y) {
-                    // Rows and columns past the image edge have nothing to compare.
-                    if (pr + y >= H || cr + y >= H) break;
-                    for (int32_t x = 0; x < cols; ++x) {
-                        if (pc + x >= W || cc + x >= W) break;
-                        const int64_t a = int64_t{pr + y} * W + pc + x, b = int64_t{cr + y} * W + cc + x;
-                        if (p.pType[a] == 1 && c.pType[b] == 1) {
-                            ++overlap;
-                            sum += std::abs(p.pData[a] - c.pData[b]);
-                        }
-                    }
-                }
-            }
-            // The second test guards the division when the configured minimum is zero or less. A
-            // shift with too little common finger area is ignored, as its mean would be chance.
-            if (overlap >= P.s_overlapAreaMinNoMove && overlap > 0) best = std::min<int64_t>(best, sum / overlap);
+    // Starts at the zero shift, where a resting finger is most likely to agree.
+    for (int32_t i = 0; i <= 2 * P.s_smallMoveTolRow; ++i)
+        for (int32_t j = 0; j <= 2 * P.s_smallMoveTolCol; ++j) {
+            best = std::min(best, shift_mean(regions, outward(i), outward(j), best));
+            if (best < stop_below) return best;
         }
     return best;
 }
@@ -228,10 +265,11 @@
         return 0;
     }
     // The centroid alone settles hg mode; other modes also compare the pixels.
-    const int32_t min = finger_no_move();
+    const int32_t min = finger_no_move(P.s_diffThresholdTol);
     if (min == -1) return fail();
     // The images already agree at a tiny shift. This outweighs a direction found from the
-    // centroids, which pressure alone can move, so both results are set to no move.
+    // centroids, which pressure alone can move, so both results are set to no move. The search
+    // stopped at the first such shift, so min is not always the smallest mean here.
     if (min < P.s_diffThresholdTol) {
         v.vkey_fp[i] = VKEY_NO_MOVE;
         v.dx_fp[i] = v.dy_fp[i] = 0;
@@ -310,4 +348,6 @@
     if (i >= 0 && i < kMaxPairs) center_move(i);
 }
 
-extern "C" int FingerNoMove(void) { return finger_no_move(); }
+// Callers get the exact smallest mean: only a mean of 0, which nothing can undercut, ends the search
+// early.
+extern "C" int FingerNoMove(void) { return finger_no_move(1); }
